When `verify_header` rejects an authorization event over its time, URL, method or payload, the error names the check that failed and nothing more. Whoever debugs a rejected request cannot tell a slow clock from a trailing slash or a body that was cut short.

For these four failures, the error's detail should give what the event holds and what was expected, and for time also whether the event is early or late. A missing tag should be told apart from a differing one. Long tag values must not flood the message. Which headers pass, and the error kinds, stay as they are.

`verify_header` compares the decoded event with an `Expectation` and returns a `Nip98Error` at the first disagreement. For time, URL, method and payload it calls `error` with only the kind, so the `detail` member falls back to its empty default. At that point the function holds both the event's value and the expected one, and it drops both.

That loss matters because these mismatches usually come from small configuration differences. The URL is compared byte for byte, so a different case or a trailing slash is enough to fail. With only `UrlMismatch` in hand, one has to decode the header separately and set it beside the server's idea of the URL. A missing `u` tag gives the very same result as a wrong one, although the cause is quite different.

`Nip98Error` already has a `detail` string, and `error` already accepts one, so the information has a place to go. New error kinds or extra struct members would change the interface for no gain. Logging inside `verify_header` would also be wrong, since the caller decides what to do with a failure. I therefore fill `detail` and leave the kinds and all the conditions alone.

Two checks, URL and method, can fail because the tag is absent, while the payload check runs only when a value was found. One helper, `tag_mismatch`, can serve all three: it takes the tag name, the optional value and the expected text. `first_tag_value` skips a tag that has a name but no value, so an empty optional does not prove that the tag is absent. The wording has to be "missing or has no value" to be true in both situations.

Take an event whose `u` tag is `https://relay.example/api/`, checked against an expected `https://relay.example/api`. Today the result is `UrlMismatch` with an empty detail. With the new code the kind is the same, and the detail reads `u tag is "https://relay.example/api/", expected "https://relay.example/api"`. The trailing slash is then obvious at a glance.

For time, two raw timestamps would leave the reader to do the subtraction, so `time_mismatch` gives the distance, its direction and the allowed window. With `now` at 1000, a window of 60 and `created_at` at 939, the distance is 61 and the event is rejected. The detail today is empty; it becomes `created_at is 61 s behind the clock, 60 s allowed`. An event at 1061 gives the same numbers with "ahead of". Equal timestamps need no wording of their own, because a distance of 0 can never exceed an unsigned window.

The payload case compares hashes, and two differing hashes say little about why they differ. I keep the computed hash in a local, so that the comparison and the detail use the same string and the body is hashed once. I also add the length of the body that was hashed. An absent expected body still counts as empty, so it is reported as 0 bytes, which points directly at a body that never reached the check.

Tag values are text chosen by the sender, so they can hold quotes or line breaks and can be long. `quoted` writes them with `append_json_string`, which the event header already declares for JSON strings with the NIP-01 escapes, so the start and end of a value stay clear. Above 256 bytes it keeps the beginning and adds the full length. The cut moves back over UTF-8 continuation bytes so that it does not split a character. A payload hash of 64 hex characters fits easily. The price is that two long URLs of equal length that differ only after the cut look alike in the detail; I accept that in exchange for a bounded message.

The signing side is not involved: the command-line client and the REST harness call `sign_header`, and the credential code calls `build`. What a caller of `verify_header` can notice is the filled `detail`, and probably a longer `message()`, since that function presumably includes the detail. It still has to be checked that nobody compares that text exactly; branching on `kind` is unaffected. The comment at the top of the file should also say what the detail now carries.

A test should pin the kind together with the detail for each of the four failures. For time it should cover 939 and 1061 around a `now` of 1000, and confirm that 940 and 1060 still pass. For the URL it should cover a differing value, an absent tag and a `u` tag without a value. A value of 256 bytes should appear whole and one of 257 bytes should be cut, with a further case where a multi-byte character straddles the limit. For the payload, an absent expected body against a tag made from a non-empty body should report 0 bytes.

@@ -2,7 +2,9 @@
  * Makes and checks HTTP Authorization values that carry a signed Nostr event. The sending side
  * runs build, sign_event and encode_header in turn; the receiving side undoes this in
  * decode_header, which also checks id and signature, and verify_header then compares the event
- * with the request. Each function stops at its first failure and returns it as a Nip98Error.
+ * with the request. Each function stops at its first failure and returns it as a Nip98Error. When
+ * time, URL, method or payload do not fit, its detail gives what the event holds and what was
+ * expected.
  */
 #include "nostr/nip98.hpp"
 
@@ -35,6 +37,46 @@
 }
 
 Nip98Error error(Nip98Error::Kind kind, std::string detail = {}) { return Nip98Error{kind, std::move(detail)}; }
+
+// The most bytes of one value that an error detail repeats.
+constexpr std::size_t kMaxQuoted = 256;
+
+// The value as a JSON string, so that quotes and line breaks in it do not blur the message. A value
+// longer than kMaxQuoted is cut and followed by its full length.
+std::string quoted(std::string_view value) {
+  std::string out;
+  if (value.size() <= kMaxQuoted) {
+    append_json_string(out, value);
+    return out;
+  }
+  std::size_t end = kMaxQuoted;
+  // Bytes 10xxxxxx continue a UTF-8 character: step back to the start of the one at the cut.
+  while (end > 0 && (static_cast<std::uint8_t>(value[end]) & 0xc0) == 0x80) --end;
+  append_json_string(out, value.substr(0, end));
+  out += "... (" + std::to_string(value.size()) + " bytes)";
+  return out;
+}
+
+// What the named tag holds against what the request calls for.
+std::string tag_mismatch(std::string_view name, std::optional<std::string_view> value, std::string_view expected) {
+  std::string text(name);
+  if (value) {
+    text += " tag is " + quoted(*value);
+  } else {
+    // first_tag_value passes over a tag that has only a name.
+    text += " tag is missing or has no value";
+  }
+  text += ", expected " + quoted(expected);
+  return text;
+}
+
+// How far the event lies from the verifier's clock, on which side, and how far it may.
+std::string time_mismatch(const Event& event, const Expectation& expect) {
+  std::string text = "created_at is " + std::to_string(detail::distance(event.created_at, expect.now));
+  text += event.created_at > expect.now ? " s ahead of" : " s behind";
+  text += " the clock, " + std::to_string(expect.window_secs) + " s allowed";
+  return text;
+}
 
 }  // namespace
 
@@ -106,21 +148,28 @@
   // The distance is absolute, so clocks may differ either way: with now 1000 and a window of 60,
   // 940 to 1060 pass.
   if (detail::distance(event->created_at, expect.now) > expect.window_secs) {
-    return std::unexpected(error(Nip98Error::Kind::TimeWindow));
+    return std::unexpected(error(Nip98Error::Kind::TimeWindow, time_mismatch(*event, expect)));
   }
   auto url = detail::first_tag_value(*event, "u");
   // Compared byte for byte: a different case or a trailing slash is a mismatch, as is a missing u
   // tag.
-  if (!url || *url != expect.url) return std::unexpected(error(Nip98Error::Kind::UrlMismatch));
+  if (!url || *url != expect.url) {
+    return std::unexpected(error(Nip98Error::Kind::UrlMismatch, tag_mismatch("u", url, expect.url)));
+  }
   auto method = detail::first_tag_value(*event, "method");
   if (!method || !detail::iequals(*method, expect.method)) {
-    return std::unexpected(error(Nip98Error::Kind::MethodMismatch));
+    return std::unexpected(error(Nip98Error::Kind::MethodMismatch, tag_mismatch("method", method, expect.method)));
   }
   if (auto payload = detail::first_tag_value(*event, "payload")) {
     // An absent expected body is hashed as an empty one, so it matches a payload tag made from an
     // empty body.
-    if (*payload != platform::crypto::sha256_hex(expect.body.value_or(std::string_view{}))) {
-      return std::unexpected(error(Nip98Error::Kind::PayloadMismatch));
+    const std::string_view body = expect.body.value_or(std::string_view{});
+    const std::string hash = platform::crypto::sha256_hex(body);
+    if (*payload != hash) {
+      // Hashes alone do not show that a body was lost or cut short; its length can.
+      std::string text = tag_mismatch("payload", payload, hash);
+      text += " for a body of " + std::to_string(body.size()) + " bytes";
+      return std::unexpected(error(Nip98Error::Kind::PayloadMismatch, std::move(text)));
     }
   }
   return event;
